Binding a page's value buffers in ListaValores does more memory work than the page needs. BindControls makes a separate heap buffer for each control, pon splits each text into a list of freshly built strings, and a text read from the values file is copied before it is converted. A page has many small controls, so most of the binding effort goes into allocations. Please make binding cheaper, above all when the same list is bound again. The stored bytes, the handling of empty and missing parts, and the error for an invalid value must stay the same.

BindControls runs once per page binding, and its loop visits each control of the list. For each one it finds a text and calls pon, which builds the value in binary form. The work per control is tiny, often a single double or one byte, so the cost of the loop is mostly the memory handling around the conversion. That is where I look for savings.

I count three sources of avoidable work. First, pon puts a new std::vector<char> into m_almacen for each control, so each control costs one heap allocation even when its value is a one-byte mark. Second, parte returns a std::vector<std::string>, which needs another allocation before any character is examined, and it then appends the text one character at a time. It also splits the whole text, although pon converts no more than cuenta parts.

The third source is less obvious. The argument passed to pon is a conditional expression whose branches are it->second, the result of muestra and an empty std::string. The last two are temporaries, so the whole expression is a temporary as well, and a text found in m_valores is copied just to be passed by const reference. For a long text this is one more allocation with no purpose.

The type of m_almacen and the signature of pon belong to the class declaration, and I want to leave that alone. m_almacen is a vector of byte vectors, and it can just as well hold one large vector as many small ones. BindControls can therefore add up the space for all the controls, size one block, and give each control its own region of it. pon needs no additional parameter, because d.valor already says where the value goes. The one new rule is that BindControls sets d.valor before it calls pon, and a comment in pon should say so.

I prefer to keep that block between bindings instead of clearing m_almacen. Calling resize(1) and then assign on the only element overwrites the bytes with zeros, and it reuses the existing capacity when the block is already large enough. Binding the same page a second time then allocates nothing for value storage. The lifetime rule for the pointers does not change: they are good until the next BindControls or the end of the list.

Alignment needs care once the values share a block. Today each value starts at the beginning of its own heap allocation, so it is suitably aligned for a double. If I packed the regions tightly, a one-byte mark with its final zero byte would put the next double at offset 2. The descriptor reads its number arrays with memcpy and would accept that, but other readers of d.valor might not, and I would have to check them all. Rounding each region up to alignof(std::max_align_t) costs a few bytes per control and avoids the question.

The final zero byte must stay too, because a reader of a text value may probably rely on it. Take a control of type 'F' with valoresPersona equal to 3. Its buffer today is 3 times 8 plus 1, which is 25 bytes, with the third double at offset 16. In the shared block the same control reserves 32 bytes. Its doubles are still at offsets 0, 8 and 16 from d.valor, and the byte at offset 24 is still zero.

For the splitting, I replace the list of strings with a function that yields one std::string_view at a time and moves a start position forward. The delicate part is telling an empty last part from no part at all. I let the start position go one past the end of the text when the last part has been taken, and a start position greater than the size means that nothing is left. An empty text therefore still gives exactly one empty part, because its start position 0 is not greater than its size 0.

With the text "1;;3" and the 'F' control above, the present code builds the strings "1", "" and "3" and stores 1.0, 0.0 and 3.0. The new code produces views of the same three parts, with start positions 0, 2 and 3, and after the third part the start position is 5, beyond the size of 4. The stored doubles are the same. If the control had only one value per person, the loop would stop after "1" and would not search the remainder.

Text fields show why the empty part matters. Take a control that falls into the default branch, with digitos equal to 4 and valoresPersona equal to 2. The text "AB" stores "AB" and two spaces for the first person, and four zero bytes for the second, who has no part. The text "AB;" has a second, empty part, so the second person gets four spaces instead. Both results hold before and after the change, because the loop still runs for an empty part and the block still starts zeroed.

In that default branch I also avoid resizing the converted string. At present t is grown or cut to elemento and then copied, and growing it can allocate again for a wide field. Copying at most elemento bytes and filling the remainder of the slot with memset gives the same bytes. The conversion still comes before the cut, since the slot is measured in single-byte characters.

For numbers I considered std::from_chars, which reads directly from a view. It does not skip leading white space and it rejects some forms that std::stod and std::stoi accept, so a values file that loads today could fail. I keep std::stod and std::stoi and build a std::string for the single part being converted. Common number texts are short, and standard libraries usually store those inside the string object itself. The exceptions for unreadable numbers therefore still come from the same functions, and BindControls still turns them into the "valor no válido para" error with the control's name.

One difference can be noticed after such an error. Today m_almacen is cleared first and d.valor is set at the end of pon, so when a text is rejected, the failing control and the ones after it keep whatever pointer they had, which after an earlier binding refers to freed memory. I set all the pointers before converting any text, so after an error each control points at valid bytes, and those not yet converted are zero. The call still throws, so code that handles the exception works as before, and I see no reason to restore the old pointers.

A test should fix the stored bytes and leave timing out of it. It should cover "1;;3" with three persons, "AB" against "AB;" with two, an empty text in a text field, a text longer than its slot, and more parts than persons. It should also place a one-byte control before a double to check the alignment, and bind the same list twice to confirm that no bytes of the first binding remain. A last case should give a number field a text without digits and expect the error with the field's name. The values passed from the command line reach the constructor as the same map, so that caller needs no change.

@@ -1,33 +1,37 @@
 /*
  * Gives each control of a page a value buffer that this list owns and fills from text. LeeValores
  * turns a tab-separated file into the name-to-text map passed to the constructor. BindControls
- * then picks the file text, a sample or an empty string for each control, and pon converts it to
- * the binary layout of the control's type and points d.valor at it. Those pointers stay good only
- * until the next BindControls or the end of the list.
+ * lays the buffers out in one block, points each d.valor at its own, and picks the file text, a
+ * sample or an empty string for each control; pon converts that to the binary layout of the
+ * control's type. Those pointers stay good only until the next BindControls or the end of the
+ * list.
  */
 #include "listavalores.h"
 
 #include <platform/base/cp1252.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// The result has at least one element: "" gives one empty part, and "1;;3" gives "1", "" and "3",
-// so an empty part keeps its place.
-std::vector<std::string> parte(const std::string& texto, char separador)
+// Points `p` at the part of `texto` that starts at `inicio` and moves `inicio` past its separator;
+// false when no part is left. "" has one empty part, and "1;;3" has "1", "" and "3", so an empty
+// part keeps its place. After the last part `inicio` is one past the end of the text, which tells
+// an empty last part from none.
+bool siguienteParte(std::string_view texto, char separador, std::size_t& inicio, std::string_view& p)
 {
-    std::vector<std::string> r(1);
-    for (char c : texto) {
-        if (c == separador)
-            r.emplace_back();
-        else
-            r.back() += c;
-    }
-    return r;
+    if (inicio > texto.size())
+        return false;
+    const std::size_t fin = std::min(texto.find(separador, inicio), texto.size());
+    p = texto.substr(inicio, fin - inicio);
+    inicio = fin + 1;
+    return true;
 }
 
 // Bytes taken by one person's value. These widths must match what pon copies for the same type, or
@@ -48,6 +52,21 @@
         default:
             return static_cast<std::size_t>(std::max(d.digitos, 1));
     }
+}
+
+std::size_t cuentaPersonas(const ControlDescriptor& d)
+{
+    return static_cast<std::size_t>(std::max(d.valoresPersona, 1));
+}
+
+// Bytes that one control takes in the shared block: one slot per person, plus a final zero byte,
+// rounded up so that the next control starts aligned for any type. Three doubles need 25 bytes and
+// take 32.
+std::size_t tamanoReserva(const ControlDescriptor& d)
+{
+    constexpr std::size_t alineacion = alignof(std::max_align_t);
+    const std::size_t bytes = tamanoElemento(d) * cuentaPersonas(d) + 1;
+    return (bytes + alineacion - 1) / alineacion * alineacion;
 }
 
 std::string muestra(const ControlDescriptor& d, int i)
@@ -102,25 +121,25 @@
 void ListaValores::pon(ControlDescriptor& d, const std::string& texto)
 {
     const std::size_t elemento = tamanoElemento(d);
-    const std::size_t cuenta = static_cast<std::size_t>(std::max(d.valoresPersona, 1));
-    // Zeroed, one slot per person, plus a final zero byte: three doubles take 25 bytes and the
-    // third starts at offset 16. Persons without a part keep zero bytes.
-    std::vector<char>& almacen = m_almacen.emplace_back(elemento * cuenta + 1, '\0');
-    const auto partes = parte(texto, ';');
-    for (std::size_t i = 0; i < partes.size() && i < cuenta; ++i) {
-        char* destino = almacen.data() + i * elemento;
-        const std::string& p = partes[i];
+    const std::size_t cuenta = cuentaPersonas(d);
+    // BindControls has already pointed d.valor at this control's zeroed bytes, one slot per person:
+    // the third of three doubles starts at offset 16. Persons without a part keep zero bytes.
+    char* const almacen = static_cast<char*>(d.valor);
+    std::size_t inicio = 0;
+    std::string_view p;
+    for (std::size_t i = 0; i < cuenta && siguienteParte(texto, ';', inicio, p); ++i) {
+        char* destino = almacen + i * elemento;
         switch (d.Tipo()) {
             case 'F':
             case 'M':
             case 'R': {
-                const double v = p.empty() ? 0 : std::stod(p);
+                const double v = p.empty() ? 0 : std::stod(std::string(p));
                 std::memcpy(destino, &v, sizeof v);
                 break;
             }
             case 'C':
             case 'I': {
-                const std::int32_t v = p.empty() ? 0 : std::stoi(p);
+                const std::int32_t v = p.empty() ? 0 : std::stoi(std::string(p));
                 std::memcpy(destino, &v, sizeof v);
                 break;
             }
@@ -128,32 +147,48 @@
                 *destino = p == "X" || p == "x" || p == "1" ? 1 : 0;
                 break;
             case 'T':
-                *destino = static_cast<char>(p.empty() ? 0 : std::stoi(p));
+                *destino = static_cast<char>(p.empty() ? 0 : std::stoi(std::string(p)));
                 break;
             default: {
-                // Convert before sizing: the slot is measured in single-byte characters, and
+                // Convert before cutting: the slot is measured in single-byte characters, and
                 // cutting UTF-8 could split one. Short text is padded with spaces.
-                std::string t = cp1252::desdeUtf8(p);
-                t.resize(elemento, ' ');
-                std::memcpy(destino, t.data(), elemento);
+                const std::string t = cp1252::desdeUtf8(p);
+                const std::size_t n = std::min(t.size(), elemento);
+                std::memcpy(destino, t.data(), n);
+                std::memset(destino + n, ' ', elemento - n);
                 break;
             }
         }
     }
-    d.valor = almacen.data();
 }
 
 void ListaValores::BindControls(int)
 {
-    // This frees the buffers of an earlier binding, so the loop has to give every control a new
-    // pointer.
-    m_almacen.clear();
-    m_almacen.reserve(static_cast<std::size_t>(GetSize()));
+    std::size_t total = 0;
+    for (int i = 0; i < GetSize(); ++i)
+        total += tamanoReserva(*GetAt(i));
+    // One zeroed block for the whole page, which a later binding reuses when it is large enough.
+    // It may move or be laid out anew, so every control gets its new pointer before any text is
+    // converted.
+    m_almacen.resize(1);
+    m_almacen.front().assign(total, '\0');
+    char* libre = m_almacen.front().data();
+    for (int i = 0; i < GetSize(); ++i) {
+        ControlDescriptor& d = *GetAt(i);
+        d.valor = libre;
+        libre += tamanoReserva(d);
+    }
     for (int i = 0; i < GetSize(); ++i) {
         ControlDescriptor& d = *GetAt(i);
         const auto it = m_valores.find(d.Identifica);
         try {
-            pon(d, it != m_valores.end() ? it->second : m_muestra ? muestra(d, i) : std::string());
+            // Separate calls, so that the text of the file is passed without a copy.
+            if (it != m_valores.end())
+                pon(d, it->second);
+            else if (m_muestra)
+                pon(d, muestra(d, i));
+            else
+                pon(d, std::string());
         } catch (const std::exception&) {
             throw std::runtime_error(std::string("valor no válido para ") + d.Identifica);
         }
